In the two-wall noise tests, ThresholdsPickOneWallOrMixBoth compares colours for only one placement of the second wall. At that placement the mask probably selects brick alone, so a wrong mortar amount or gain on the second wall would pass unnoticed. The comparison should cover second walls that meet brick and second walls that meet a joint, and the suite should fail if those placements stop doing so.

ThresholdsPickOneWallOrMixBoth varies the first wall over walls(), but it takes the second wall from secondWall() every time, both for the expected colour t2 and for the variant built by noiseTiles. For a given noise value, t2 is therefore the same in every pass of the outer loop. wallColour weights the brick by the mask and the mortar by one minus the mask, so a single placement gives a single weighting. I infer that secondWall() lands inside a brick, which makes the mask 1 and removes the mortar term.

Take noise 0.3 with thresholds -2 and -1, where the second wall is shown alone. At a mask of 1, the mortar is multiplied by 0, so doubling its red gain in the variant changes nothing and the comparison still passes. The blended case does not help, because it mixes in the same t2 with a weight of about 0.1. At a placement where the mask is 0, the mortar is multiplied by 1 and is the whole colour before clamping. There, the same mistake separates the variant from the Ward material.

I want second walls at placements that are known to reach a joint. walls() serves that purpose for the first wall, so I reuse its transforms together with its horizontal count, since a placement only keeps its meaning with the count it was chosen for. Everything else comes from secondWall(), so the second wall still keeps its own variance and seed. Moving secondWall() itself would be shorter, but it would trade brick coverage for joint coverage and would disturb the other tests that use it. I keep its current placement as one of the second walls, so each comparison made today is still made.

Each first wall is paired with each second wall, which also covers blends of brick with joint and of joint with joint. If walls() returns four entries, that makes twenty pairs instead of four, each with two noise values and three threshold cases. The comparisons run on a scripted host, so the extra work should be small. Returning the pairs from one helper leaves the body of the test almost untouched: t2 and noiseTiles only have to take the same w2. If one of them kept secondWall(), the expected colour and the variant would describe different walls.

The placements need a check of their own, because the colour comparison passes whether or not a joint is met. A separate test asks maskAt for each second wall and requires at least one mask of exactly 1 and at least one of exactly 0. It applies the scale as well as the translation, because secondWall() probably does not keep an identity matrix, and it uses noise 0.3, one of the values compared. The seed and variances differ from those in walls(). With constant noise they should not move the mask, and this test would show it if they pushed every placement onto brick.

@@ -227,6 +227,42 @@
     return w;
 }
 
+struct TwoWalls {
+    Wall w1, w2;
+};
+
+// Each wall of walls() first, with secondWall() as it is and with secondWall() moved to each
+// placement of walls(). The horizontal count goes with the placement, so the joints stay there.
+std::vector<TwoWalls> wallPairs() {
+    std::vector<TwoWalls> r;
+    for (const Wall& w1 : walls()) {
+        r.push_back({w1, secondWall()});
+        for (const Wall& at : walls()) {
+            Wall w2 = secondWall();
+            w2.xform = at.xform;
+            w2.horizontalCount = at.horizontalCount;
+            r.push_back({w1, w2});
+        }
+    }
+    return r;
+}
+
+// Without a joint among the second walls, their mortar would take no part in the colours below.
+TEST(NoiseTilesDiffuse, TheSecondWallsMeetBrickAndJoint) {
+    testhost::ScriptedShaderAPI api;
+    api.noise = [](const Vec4f&) { return 0.3f; };
+    bool brick = false, joint = false;
+    for (const TwoWalls& p : wallPairs()) {
+        // These matrices only scale and shift.
+        const Mat4f& x = p.w2.xform;
+        const float m = maskAt(&api, p.w2, kUv.x * x[0] + x[12], kUv.y * x[5] + x[13]).m;
+        brick = brick || m == 1.0f;
+        joint = joint || m == 0.0f;
+    }
+    EXPECT_TRUE(brick);
+    EXPECT_TRUE(joint);
+}
+
 TEST(NoiseTilesDiffuse, WithTheGateClearItIsTheWardMaterial) {
     LoggedTextures t;
     NoiseTiles v = noiseTiles(t, Wall{}, secondWall(), 0.25f, 0.75f);
@@ -237,10 +273,10 @@
 // blend. The same constant noise feeds the walls and the root, so both wall colours are worked out
 // for that value too.
 TEST(NoiseTilesDiffuse, ThresholdsPickOneWallOrMixBoth) {
-    for (const Wall& w1 : walls()) {
+    for (const auto& [w1, w2] : wallPairs()) {
         for (float noise : {0.3f, 0.6f}) {
             const Vec4f t1 = tileColour(w1, noise);
-            const Vec4f t2 = wall2Colour(secondWall(), noise);
+            const Vec4f t2 = wall2Colour(w2, noise);
             // Type 0: v = ((2n - 1) + 1) 0.5; between 0.25 and 0.75 the weight is linear.
             const float v = ((noise + noise - 1.0f) + 1.0f) * 0.5f;
             // For noise 0.3 the weight is about 0.05 / 0.5 = 0.1, and for 0.6 about 0.7, so the
@@ -256,7 +292,7 @@
                 {2.0f, 3.0f, t1}, {-2.0f, -1.0f, t2}, {0.25f, 0.75f, mix(t1, t2, t)}};
             for (const Case& c : cases) {
                 LoggedTextures tex;
-                NoiseTiles m = noiseTiles(tex, w1, secondWall(), c.low, c.high);
+                NoiseTiles m = noiseTiles(tex, w1, w2, c.low, c.high);
                 // Set on the variant alone: the amount, a brick width and the last matrix element
                 // must leave the comparison unchanged.
                 m.u_diffuseAmount = 0.3f;
